The string format and scan tests cannot build a signed 16-bit, an unsigned 32-bit, a single-precision or a single-precision complex value, so the conversions of those types go unchecked here. The engines choose the width, sign and number form from the argument's descriptor, and a mistake in one of these types would pass unnoticed. Please let the tests create values of these four types. Cover formatting of the three real types, and scanning into all four, including a 16-bit output that receives too large a number and a complex value that is formatted back after the scan.

The tests describe an argument by a member of the enum `K`, and `Make` turns that member into a descriptor and a block of raw data. The numeric members are `I32`, `U8`, `I64`, `Dbl`, `Ext`, `CDbl` and `UnitDbl`. Nothing in that list stands for a signed 16-bit, an unsigned 32-bit or a single-precision value, although the descriptor header defines the codes `kTDI16`, `kTDU32`, `kTDSgl` and `kTDCSgl`. A table row or a scan case for one of these types therefore cannot be written with the existing helper.

This gap matters because the data is packed and the descriptor alone says how many bytes to read or store. A single-precision value read as a double, or a 16-bit value without sign extension, gives wrong text, while the 32-bit and double cases stay correct. The existing rows near the integer conversions show the same limit. They check `%u` on an `I32` of -1, which gives 4294967295, but no row starts from a value that is unsigned by type.

I extend `K` and `Make` instead of building descriptors by hand inside individual tests. `Make` already pairs `Scalar` with `Raw` for the `I64` and `Dbl` cases, and the new scalar cases fit that pattern exactly. The format table also takes a `K`, so each format check costs one row. The complex case is the only one that needs two numbers, so it copies a pair of floats, 8 bytes in total, from the `num` and `im` parameters. I leave out the signed 8-bit type, because the 16-bit type already exercises a narrow signed value and `U8` already covers the 8-bit width.

For formatting, a 16-bit -300 under `%05d` must give `-0300`. The value does not fit in 8 bits, so reading only its low byte would show. An unsigned 32-bit 4294967295 must give `4294967295` under `%u` and `FFFFFFFF` under `%x`. I do not add a plain `%d` row for that value, because neither the header nor the existing checks settle whether `%d` prints it as signed. For single precision I use 0.25 and 0.5, which are exact in binary, so rounding cannot blur what the row checks.

For scanning, the present block scans 300 into a `U8` and expects 255, which shows that a narrow output is held at the top of its range instead of keeping the low bits. I apply the same rule to the signed 16-bit type: the text 40000 must give 32767, whereas keeping the low 16 bits would give -25536. The text -300 in the same scan must stay -300, so the sign is checked as well. I do not test a negative number below the range. The parser's header says that the value is held within the type's range, but no check in these lines confirms the lower end.

The same scan reads 4000000000 into the unsigned 32-bit output with `%u`. That number lies above the signed 32-bit maximum, so an output held at the signed limit would give 2147483647 and fail the check. It also lies below the unsigned maximum, so the expected result is the number itself and does not depend on how overflow is treated.

The single-precision scan reads `2.5;1.5 -2 i` with `%f;%f`. The first output must be 2.5f, and the two floats of the complex output must be 1.5f and -2. Formatting that complex value with `%.1f` must then give `1.5 -2.0 i`, which checks that the engine reads both parts at the single-precision width. This is why the format table needs no complex row, and a row there could not supply an imaginary part anyway, since it probably carries only one number.

The existing cases and their expected results stay as they are. The new members shift the numeric values of `K`, but the enum is only a label for `Make` and is local to the tests, so this should have no effect. The new values own no handles, so they need no extra clean-up.

@@ -63,7 +63,7 @@
 };
 
 // A value of one of the kinds the engines handle, with its descriptor; owns its handles.
-enum class K { I32, U8, I64, Dbl, Ext, CDbl, Bool, Str, Enum, UnitDbl, Path };
+enum class K { I16, I32, U8, U32, I64, Sgl, Dbl, Ext, CSgl, CDbl, Bool, Str, Enum, UnitDbl, Path };
 struct Value {
   Bytes td;
   Bytes data;
@@ -105,6 +105,24 @@
       v->td = Scalar(kTDI64);
       v->data = Raw(int64(num));
       break;
+    case K::I16:
+      v->td = Scalar(kTDI16);
+      v->data = Raw(int16(num));
+      break;
+    case K::U32:
+      v->td = Scalar(kTDU32);
+      v->data = Raw(uint32_t(num));
+      break;
+    case K::Sgl:
+      v->td = Scalar(kTDSgl);
+      v->data = Raw(float(num));
+      break;
+    case K::CSgl: {
+      float c[2] = {float(num), float(im)};
+      v->td = Scalar(kTDCSgl);
+      v->data.assign(reinterpret_cast<uint8_t*>(c), reinterpret_cast<uint8_t*>(c) + 8);
+      break;
+    }
     case K::Dbl:
       v->td = Scalar(kTDDbl);
       v->data = Raw(num);
@@ -231,6 +249,12 @@
     {"%u", K::I32, -1, "", "4294967295"},
     {"%d", K::I64, 1e15, "", "1000000000000000"},
     {"%d", K::Dbl, 2.6, "", "3"},
+    // 16-bit, unsigned 32-bit and single-precision values.
+    {"%05d", K::I16, -300, "", "-0300"},
+    {"%u", K::U32, 4294967295.0, "", "4294967295"},
+    {"%x", K::U32, 4294967295.0, "", "FFFFFFFF"},
+    {"%.2f", K::Sgl, 0.25, "", "0.25"},
+    {"%g", K::Sgl, 0.5, "", "0.500000"},
     // e and f forms.
     {"%.2e", K::Dbl, 1234.5, "", "1.23E+3"},
     {"%f", K::Dbl, 0.5, "", "0.500000"},
@@ -553,6 +577,30 @@
     EXPECT_EQ(u->as<uint8_t>(), 255);
   }
   {
+    // A signed 16-bit output keeps the sign and is held at its top; an unsigned one goes past 2^31.
+    auto a = Make(K::I16, 0);
+    auto b = Make(K::I16, 0);
+    auto u = Make(K::U32, 0);
+    ScanRun r = ScanList("%d %d %u", "-300 40000 4000000000", {a.get(), b.get(), u.get()});
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(a->as<int16>(), -300);
+    EXPECT_EQ(b->as<int16>(), 32767);
+    EXPECT_EQ(u->as<uint32_t>(), 4000000000u);
+  }
+  {
+    // Single precision, real and complex; the complex value formats back with both parts.
+    auto s = Make(K::Sgl, 0);
+    auto c = Make(K::CSgl, 0);
+    ScanRun r = ScanList("%f;%f", "2.5;1.5 -2 i", {s.get(), c.get()});
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(s->as<float>(), 2.5f);
+    float v[2];
+    std::memcpy(v, c->ptr(), 8);
+    EXPECT_EQ(v[0], 1.5f);
+    EXPECT_EQ(v[1], -2.0f);
+    EXPECT_EQ(FormatOne("%.1f", *c), "1.5 -2.0 i");
+  }
+  {
     auto c = Make(K::CDbl, 0);
     auto d = Make(K::Dbl, 0);
     ScanRun r = ScanList("%f;%f", "1.5 +2 i;4", {c.get(), d.get()});
